Several large-object tests can pass on a wrong value. The in-memory result at the threshold is compared by length alone, and the filler texts repeat a single character, so a piece read from the wrong position looks right. The read helper hides a missing terminator. The UTF-16 file and the ISO-8859-1 output never have a character cut at a 4096-byte boundary. Please make these tests fail on such results, because moving values piece by piece is exactly what this code does. Keep what the tests already establish, and leave the runtime unchanged.

The functions under test move values in pieces of `KEL_LOB_CHUNK`, which is 4096 bytes, and `sqludf_substr` takes a 1-based start position. The mistakes to expect are therefore a piece read from a wrong offset, a terminator left out, and a character damaged where two pieces meet. Several of the present checks cannot see these mistakes, because either the input or the comparison hides them.

The clearest case is the threshold test. It builds `atThreshold` as `fileThreshold` copies of 'x' and then only compares `std::strlen(data)` with the expected size. Suppose the second piece starts one byte too early. The bytes are still all 'x', the length is still right, and the test passes. Comparing the content alone does not help while every byte is the same, so both the text and the comparison have to change.

For the text I want something in which no 4096-byte piece occurs twice. Writing each number at the offset it names does that simply: the text begins "0 2 4 6 8 10 13 16 ", and every whole number in it is unique. With this text the same off-by-one read gives different bytes and fails the comparison. A short alphabet repeated in a cycle is also possible, but pieces at certain distances would then be equal again. The numbers are plain ASCII, so they bring no encoding question into a test about size.

For the comparison, `kelGetDataFromClob` already offers an optional `length` result, which the test does not request. I use it to build the string from `data`, to check that the byte at that position is the terminator, and to check the length again for the value that goes to a temporary file. Because the in-memory comparison now reads `length` bytes, `inMemory` and `length` have to be fatal checks. If the call returned a file name instead, continuing would read past the end of that name.

`valueOf` has a quieter flaw. It fills its buffer with zero bytes before `kel_locator2buf` runs, although the contract says that this function terminates the buffer itself. For the empty large object the buffer is one zero byte before the call, so a function that writes nothing looks the same as one that terminates correctly. I fill the buffer with '#' instead and make it one byte longer than the contract requires. Afterwards the two bytes behind the value must be a zero and an untouched '#', which shows a missing terminator as well as a write past `length + 1` bytes.

The UTF-16 test says that its text is long enough to cross 4096-byte chunks, and it is, but no character is ever cut there. Each copy is 18 bytes of two-byte units, the first copy starts at offset 2, and 4096 is even. Every boundary therefore falls between two complete characters. A loader that converted each piece separately, without carrying anything over, could still produce the expected text.

A surrogate pair gives that boundary something to cut. With U+1F600 added, a copy is 22 bytes and the pair occupies bytes 10 to 13 of it. At file offset 36864, the ninth multiple of 4096, the position within copy 1675 (counted from zero) is 36864 minus 2 minus 36850, which is 12, exactly between the two surrogates. The present 1500 copies would end at offset 33002, so I use 2000. This arithmetic is easy to break in a later change, so the test also asserts that the four bytes around that offset are the pair.

The round trip through a file has a milder form of the filler problem. Its value has 11 bytes before 9000 copies of 'z', so the bytes from 4096 to 8191 are all 'z', and that piece could be read from a slightly wrong place without being noticed. The numbered text fits there without any other change, and the "é" in front of it stays.

The ISO-8859-1 output is checked with a value far shorter than one piece. I keep "café" at the start, follow it with a blank and add 3000 more "é". The prefix is then 9 bytes and each "é" takes two, so offset 4096 lies 4087 bytes into the run, inside a character. The expected file has one 0xE9 byte for each of them. If the writer converted pieces independently, that one character would come out damaged, which the short value could not show.

I expect the runtime to pass all of this, because each expectation follows from the contracts in `kellob.h` or from a correct conversion of the text. The neighbouring UTF-8 test probably already relies on cut characters being carried over between pieces. Runtime code needs no change, and the existing outcomes are still checked: memory at the threshold, a temporary file one byte above it, equal values after the round trip, and 0xE9 for "é" in the converted file.

@@ -43,11 +43,22 @@
     EXPECT_EQ(kel_buf2locator(&ctx, value.data(), static_cast<int32_t>(value.size()), &loc, state, msg), 0) << msg;
     return loc != nullptr ? *loc : 0;
   }
+  // A text of length characters made of numbers, each the offset at which it starts: no piece of
+  // KEL_LOB_CHUNK bytes occurs twice in it, so a piece read from a wrong place shows.
+  static std::string variedText(size_t length) {
+    std::string text;
+    while (text.size() < length) text += std::to_string(text.size()) + ' ';
+    text.resize(length);
+    return text;
+  }
+  // The value behind loc.  The buffer holds no zero byte before the call, so the terminator must
+  // come from kel_locator2buf, and the byte behind the terminator must stay as it was.
   std::string valueOf(udf_locator loc) {
     sqlint32 n = 0;
     EXPECT_EQ(sqludf_length(&loc, &n), 0);
-    std::string out(static_cast<size_t>(n) + 1, '\0');
+    std::string out(static_cast<size_t>(n) + 2, '#');
     EXPECT_EQ(kel_locator2buf(&ctx, &loc, out.data(), n, state, msg), 0) << msg;
+    EXPECT_EQ(out.substr(static_cast<size_t>(n)), std::string("\0#", 2));
     out.resize(static_cast<size_t>(n));
     return out;
   }
@@ -61,18 +72,22 @@
 
 TEST_F(FunctionLob, ThresholdDecidesBetweenMemoryAndATemporaryFile) {
   init(nullptr);
-  std::string atThreshold(static_cast<size_t>(ctx.fileThreshold), 'x');
+  std::string atThreshold = variedText(static_cast<size_t>(ctx.fileThreshold));
   udf_locator loc = locatorOf(atThreshold);
   char *data = nullptr;
   int inMemory = -1;
-  ASSERT_EQ(kelGetDataFromClob(&ctx, &loc, &data, &inMemory, state, msg), 0) << msg;
-  EXPECT_EQ(inMemory, 1);
-  EXPECT_EQ(std::strlen(data), atThreshold.size());
+  int64_t length = -1;
+  ASSERT_EQ(kelGetDataFromClob(&ctx, &loc, &data, &inMemory, state, msg, &length), 0) << msg;
+  ASSERT_EQ(inMemory, 1);
+  ASSERT_EQ(length, static_cast<int64_t>(atThreshold.size()));
+  EXPECT_EQ(data[length], '\0');
+  EXPECT_EQ(std::string(data, static_cast<size_t>(length)), atThreshold);
   std::free(data);
 
   udf_locator bigger = locatorOf(atThreshold + "y");
-  ASSERT_EQ(kelGetDataFromClob(&ctx, &bigger, &data, &inMemory, state, msg), 0) << msg;
+  ASSERT_EQ(kelGetDataFromClob(&ctx, &bigger, &data, &inMemory, state, msg, &length), 0) << msg;
   EXPECT_EQ(inMemory, 0);
+  EXPECT_EQ(length, static_cast<int64_t>(atThreshold.size()) + 1);
   EXPECT_EQ(std::string(data).rfind(dir.str() + "/kel", 0), 0u) << data;
   EXPECT_EQ(keltest::readFile(data), atThreshold + "y");
   std::remove(data);
@@ -88,14 +103,16 @@
 
 TEST_F(FunctionLob, Utf16FileWithByteOrderMarkLoadsByteExact) {
   init("UTF-16");
-  // "<a>é€</a>" in UTF-16LE with a byte-order mark, long enough to cross 4096-byte chunks and
-  // full of zero bytes.
+  // "<a>é€" U+1F600 "</a>" in UTF-16LE with a byte-order mark, full of zero bytes.  One copy is
+  // 22 bytes, and there are enough copies for the end of a 4096-byte chunk (the ninth) to fall
+  // between the two surrogates of U+1F600.
   std::string text16 = "\xFF\xFE";
   std::string expected;
-  for (int i = 0; i < 1500; ++i) {
-    text16 += std::string("<\0a\0>\0\xE9\0\xAC\x20<\0/\0a\0>\0", 18);
-    expected += "<a>\xC3\xA9\xE2\x82\xAC</a>";
+  for (int i = 0; i < 2000; ++i) {
+    text16 += std::string("<\0a\0>\0\xE9\0\xAC\x20\x3D\xD8\0\xDE<\0/\0a\0>\0", 22);
+    expected += "<a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</a>";
   }
+  ASSERT_EQ(text16.substr(9 * KEL_LOB_CHUNK - 2, 4), std::string("\x3D\xD8\0\xDE", 4));
   std::string file = dir.file("utf16.xml");
   keltest::writeFile(file, text16);
   udf_locator *loc = nullptr;
@@ -127,7 +144,7 @@
 
 TEST_F(FunctionLob, LocatorToFileAndBack) {
   init(nullptr);
-  std::string value = "<doc>caf\xC3\xA9 " + std::string(9000, 'z') + "</doc>";
+  std::string value = "<doc>caf\xC3\xA9 " + variedText(9000) + "</doc>";
   udf_locator loc = locatorOf(value);
   std::string file = dir.file("copy.xml");
   int msgNo = 0;
@@ -143,10 +160,13 @@
   EXPECT_EQ(valueOf(*empty), "");
   kelTerm(&ctx, state);
   init("ISO-8859-1");
-  udf_locator latin = locatorOf("<a>caf\xC3\xA9</a>");
+  // Two-byte characters behind 9 bytes: the end of the first 4096 bytes falls inside one.
+  std::string accented = "<a>caf\xC3\xA9 ";
+  for (int i = 0; i < 3000; ++i) accented += "\xC3\xA9";
+  udf_locator latin = locatorOf(accented + "</a>");
   std::string latinFile = dir.file("latin.xml");
   ASSERT_EQ(kel_conv_locator2file(&ctx, &latin, latinFile.c_str(), state, msg, false), 0) << msg;
-  EXPECT_EQ(keltest::readFile(latinFile), "<a>caf\xE9</a>");
+  EXPECT_EQ(keltest::readFile(latinFile), "<a>caf\xE9 " + std::string(3000, '\xE9') + "</a>");
 }
 
 TEST_F(FunctionLob, FailuresReportTheirMessageNumbers) {
